The rating prompt misses translations that its text bundle does contain. Language folders are often named with a hyphen, such as "pt-BR.lproj" or "zh-Hans.lproj", while the desktop's locale says "pt_BR" or "zh_CN", so those users get a less suitable language or none. A hyphenated tag in LANGUAGE also never falls back to its bare language, and "zh_Hans_CN" skips "zh_Hans". Please have the prompt find these folders whichever separator is used, fall back one tag part at a time, and give Chinese locales without a script the simplified or traditional texts that suit their region. Exact folder names must keep priority.

The text folder is chosen by walking `PreferredLanguages()` and taking the first language for which `<language>.lproj` is a directory in the bundle. The tag is pasted into the folder name exactly as the environment spells it. Locale variables use an underscore, as in "pt_BR", while `.lproj` folders are commonly named with a hyphen, as in "pt-BR.lproj". The two spellings name the same language, yet the comparison treats them as different.

The fallback inside `add` has a related weakness. It looks for the first underscore and adds only what stands before it. A tag written "pt-BR" has no underscore, so "pt" is never added. A three-part tag such as "zh_Hans_CN" goes straight to "zh", so a folder for "zh_Hans" is passed over even though the user named that script.

Chinese needs one step more. A locale like "zh_CN" or "zh_TW" names a region and no script, whereas translations are normally split by script into "zh-Hans" and "zh-Hant". No change of separator and no shortening gets from "zh_TW" to "zh-Hant", so this needs a small rule. I map TW, HK and MO to "zh_Hant", and every other two-letter region, as well as a plain "zh", to "zh_Hans". A tag that already carries a script, such as "zh_Hans_HK", yields nothing from the rule, because the user's explicit choice must not be overridden by the region.

Take `LANGUAGE=pt_BR` and a bundle that holds "pt-BR.lproj" and "pt.lproj". Today this item adds "pt_BR" and "pt"; the first has no folder, so the prompt settles on "pt.lproj". With the new lookup, "pt_BR" is tried as written and then with a hyphen, and "pt-BR.lproj" wins. If "pt-BR.lproj" is the only folder, this item finds nothing today, and `textFolder_` stays at the bundle itself unless a later language matches.

Now take `LANGUAGE=zh_TW` and a bundle with "zh-Hans.lproj" and "zh-Hant.lproj". Today the item adds "zh_TW" and "zh", and neither has a folder. With the rule it adds "zh_TW", "zh_Hant" and "zh", and the second finds "zh-Hant.lproj". If the bundle holds only "zh-Hans.lproj", this item still finds nothing, which I think is right: simplified text is not what that locale asks for, and the next entry in the user's list should get its turn.

I keep the two concerns apart. `PreferredLanguages` decides which languages to try and in what order, and a separate helper, `LanguageFolder`, decides how a language may be spelled on disk. The alternative is to push every spelling into the language list, but then each tag appears up to three times and the list no longer reads as a list of preferences. Normalising every tag to hyphens is also possible, but it would stop an existing "de_AT.lproj" from being found, so I rule it out.

Order matters for bundles that work now. `LanguageFolder` tries the tag as written first, then with underscores, then with hyphens, so an exact match beats a respelled one. In the list, the full tag stays first and the script tag comes after it, ahead of the shorter forms. A plain "zh" therefore still prefers "zh.lproj" and reaches "zh_Hans" only when that folder is missing. For "zh_TW" the script comes before "zh", because a folder for the right script suits the user better than an unspecific one.

The selection does change for some bundles, and that is the purpose: a "pt_BR" user with both Portuguese folders moves from the general one to the Brazilian one. A tag like "de_AT.UTF-8" still adds "de_AT" and then "de", since cutting at the last separator gives the same result as cutting at the first when there is only one. "C" and "POSIX" still return before anything is added. The program's tests already expect the German title and rate button from a text bundle, and those lookups should come out as before.

The surrounding behaviour needs little else. The folder is still worked out once and kept in `textFolder_`, so the extra directory checks, at most three per language, happen only during that first choice. `is_directory` keeps its `std::error_code` form, so an unreadable path counts as no folder and does not throw. `std::replace` needs `<algorithm>`, and the comments on the fallback and on the folder choice have to describe the new rules.

A test should build a temporary bundle and set `LANGUAGE` for a fresh prompt each time, because the folder is cached. The cases worth pinning down are "pt_BR" finding "pt-BR.lproj" ahead of "pt.lproj", "pt-BR" falling back to "pt.lproj", "zh_Hans_CN" reaching "zh-Hans.lproj", and "zh_TW" choosing "zh-Hant.lproj". I would add two guards: "zh_Hans_HK" must not land in the traditional folder, and "pt_BR.lproj" must win when the hyphenated folder exists beside it.

@@ -1,6 +1,7 @@
 // The store look-up and what follows it: the address, the fetch and parse on the look-up
 // thread, the outcome on the main thread, the alert and its buttons, the texts and the store
 // page.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -96,18 +97,35 @@
     return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
+// The script to try for a Chinese tag that names none: "zh_Hant" for the regions that write
+// traditional characters, "zh_Hans" for any other two-letter region and for "zh" alone. Empty for
+// a tag that has a script already and for other languages.
+std::string ChineseScriptTag(const std::string& tag) {
+    const size_t cut = tag.find_first_of("_-");
+    if (tag.substr(0, cut) != "zh") return {};
+    const std::string rest = cut == std::string::npos ? "" : tag.substr(cut + 1);
+    if (rest == "TW" || rest == "HK" || rest == "MO") return "zh_Hant";
+    return rest.empty() || rest.size() == 2 ? "zh_Hans" : "";
+}
+
 // The user's preferred languages: LANGUAGE's list, then the locale variables' language.
 std::vector<std::string> PreferredLanguages() {
     std::vector<std::string> languages;
-    // Drops any ".charset" or "@modifier" part and adds the full tag, then its bare language.
-    // "de_AT.UTF-8" adds "de_AT" and then "de".
+    // Drops any ".charset" or "@modifier" part and adds the full tag, then the tag shortened by
+    // one part at a time down to its bare language; "_" and "-" both separate parts.
+    // "de_AT.UTF-8" adds "de_AT" and then "de". A Chinese tag without a script adds the script
+    // right after the full tag, so "zh_TW" adds "zh_TW", "zh_Hant" and "zh".
     const auto add = [&languages](const std::string& tag) {
         const std::string full = tag.substr(0, tag.find_first_of(".@"));
         // "C" and "POSIX" name no language, so they add nothing. Duplicates are not removed.
         if (full.empty() || full == "C" || full == "POSIX") return;
         languages.push_back(full);
-        const size_t underscore = full.find('_');
-        if (underscore != std::string::npos) languages.push_back(full.substr(0, underscore));
+        if (const std::string script = ChineseScriptTag(full); !script.empty()) languages.push_back(script);
+        std::string shorter = full;
+        for (size_t cut; (cut = shorter.find_last_of("_-")) != std::string::npos;) {
+            shorter.resize(cut);
+            languages.push_back(shorter);
+        }
     };
     std::stringstream list(Environment("LANGUAGE"));
     for (std::string item; std::getline(list, item, ':');) add(item);
@@ -468,6 +486,21 @@
 
 namespace {
 
+// The bundle's "<language>.lproj" folder, or empty when there is none. The tag is tried as it is
+// written, then with "_" and then with "-" between its parts, so "pt_BR" also finds
+// "pt-BR.lproj".
+std::string LanguageFolder(const std::string& bundle, const std::string& language) {
+    std::string underscored = language, hyphenated = language;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    for (const std::string& name : {language, underscored, hyphenated}) {
+        const std::filesystem::path folder = std::filesystem::path(bundle) / (name + ".lproj");
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder.string();
+    }
+    return {};
+}
+
 std::string Replaced(std::string text, const std::string& name) {
     // Each "%@" is replaced by the name, and the search resumes after the inserted name, so a name
     // that contains "%@" is not replaced again. "Rate %@" with name "Foo" gives "Rate Foo".
@@ -480,8 +513,8 @@
 std::string RatingPrompt::localizedStringForKey(const std::string& key, const std::string& defaultText) {
     namespace fs = std::filesystem;
     // The text folder is worked out once and cached. With all languages on, the first preferred
-    // language that has a "<language>.lproj" folder in the bundle wins. Otherwise the bundle
-    // itself is used.
+    // language that has a "<language>.lproj" folder in the bundle wins, whether the folder's name
+    // is written with "_" or "-". Otherwise the bundle itself is used.
     if (!textFolder_) {
         const std::string bundle = !services_.textBundlePath.empty()
                                        ? services_.textBundlePath
@@ -489,9 +522,8 @@
         textFolder_ = bundle;
         if (useAllAvailableLanguages_ && !bundle.empty()) {
             for (const std::string& language : PreferredLanguages()) {
-                std::error_code ec;
-                if (fs::is_directory(fs::path(bundle) / (language + ".lproj"), ec)) {
-                    textFolder_ = (fs::path(bundle) / (language + ".lproj")).string();
+                if (const std::string folder = LanguageFolder(bundle, language); !folder.empty()) {
+                    textFolder_ = folder;
                     break;
                 }
             }
